While waiting for the server's checksums, `wait_for_clashes` judges progress only by the summed finished amount of the entries still being checked. An entry that finishes between two rounds drops out of that sum. If the remaining entries all stand at 0, the sum stays at 0, so the wait can give up on a server that is steadily working through many small files, and the caller gets clashes without checksums. An entry finishing, or moving forward itself, should count as progress. The figures passed to the callback should stay the same, and a growing total alone should still not count.

Each round of `wait_for_clashes` calls `check_clashes`, walks the clashes that still have `checking` set, and adds their `done` and `total` into two local sums. The summed `done` goes to `quiet.note`, both sums go to the callback, and the loop returns early once `quiet.expired()` is true. So one number decides whether the server still seems to be working, and that number covers only the entries that are unfinished in the current round.

The weakness is that finishing an entry is not itself visible in that number. When an entry completes, its `checking` is gone and its share leaves the sum. If its last reported share was 0, the sum does not move at all. A server that takes files one after another probably reports 0 for all those it has not started. Small files can then go from 0 to finished between two polls without ever showing a partial figure.

Take three clashes, each at 0 of 100. The first round yields `done` 0 and `total` 300. If one of them is finished by the next round, the sums are 0 and 200. Today `note` receives 0 both times, which `QuietWatch` treats as an unchanged value, so the quiet clock keeps running although a checksum has just been completed. With enough such files the wait ends as stalled while the server is still making progress. With the entries themselves compared, the first round has three of them and the second has two, so the clock starts afresh.

The sum can also hide movement when the figures are not 0. Suppose one entry is at 50 of 100 and another at 0 of 100, and a round later the first has finished and the second is at 50. The present sum is 50 in both rounds. Comparing entries tells the two rounds apart, because one path has disappeared and the `done` of the other has changed from 0 to 50.

I considered watching a pair of the summed `done` and the number of unfinished entries. That is smaller and covers the first example, but it still folds separate files into shared figures: one entry may finish while another appears, leaving both the count and the sum as they were. Since every clash carries a path, keeping the path together with `done` for each unfinished entry answers the actual question, namely whether anything has moved. `QuietWatch` is a template over any comparable value, so it can hold a vector of small records, and the timing logic needs no change.

`total` must stay out of the compared record. The present code deliberately ignores a total that grows while nothing gets finished, and I want to keep that rule. An entry that stays at 40 while its total goes from 50 to 80 gives an equal record in both rounds, so the quiet clock goes on running as it does now. The total is still summed for the callback, which needs it to show a proportion.

Order needs care once a list is compared instead of a number. The present sum does not depend on the order in which the server lists its clashes, but a vector comparison does. If the same entries came back rearranged, an unsorted comparison would take that for progress, and a stalled server could keep the caller waiting indefinitely. Sorting the records before comparing them removes that risk. Ordering by path and then by `done` also settles the case where several clashes have the same path, for example because the server left it out and it kept its initial value.

The collecting fits better in a helper than in the loop, because it now produces three things: the records for the watch and the two sums for the callback. An empty list of records then replaces the separate `checking` flag. The callback receives exactly the same sums as before, and it is still called before the quiet limit is tested, so the caller also sees the figures of the final round. Copying one path per unfinished entry each round is cheap next to the request that precedes it and the pause that follows.

The visible effect for callers is that a wait can last longer than today, but only while entries finish or change. The desktop program's clash sorting passes its own progress callback, and returning false from it still ends the wait immediately. The public comment on the declaration speaks of summed progress, so its wording probably deserves a follow-up; the signature does not change.

A test should use the fake pacer and a scripted server whose unfinished entries all report 0 while their number falls from round to round for longer than the quiet limit, and expect the wait to reach the answer with every checksum. A second one should repeat the same unfinished entries in alternating order with a growing total, and expect the wait to give up. A third should check that the callback still gets 50 and 150 for entries at 10 of 100 and 40 of 50.

@@ -1,11 +1,15 @@
 /*
  * Asks the server which planned files clash with what it already holds, and can repeat the
  * question while checksums are still being worked out. check_clashes makes a single request, and
- * wait_for_clashes calls it in a loop, adding up the progress of the unfinished entries between
- * pauses. The Decode specialisations let the JSON reader build the nested records inside the
- * answer.
+ * wait_for_clashes calls it in a loop. Between pauses it adds up the progress of the unfinished
+ * entries for the callback, and compares the entries with those of the round before to notice a
+ * server that no longer gets anywhere. The Decode specialisations let the JSON reader build the
+ * nested records inside the answer.
  */
 #include "vantoro/receive/clashes.hpp"
+
+#include <algorithm>
+#include <compare>
 
 #include "vantoro/receive/quiet_wait.hpp"
 #include "vantoro/util/json_record.hpp"
@@ -73,31 +77,58 @@
     return request_record(client, std::move(r), read_found);
 }
 
+namespace {
+
+// An entry whose checksum is still being computed, reduced to what shows work on it. The total is
+// left out, because a growing total alone does not count as progress.
+struct Unfinished {
+    std::string path;
+    uint64_t done = 0;
+
+    auto operator<=>(const Unfinished&) const = default;
+};
+
+// The unfinished part of one answer: its entries, and their sums for the callback.
+struct Remaining {
+    std::vector<Unfinished> entries;
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+Remaining remaining_in(const Found& found) {
+    Remaining left;
+    for (const auto& c : found.clashes) {
+        if (!c.checking) continue;
+        left.entries.push_back({c.path, c.checking->done});
+        // Entries at 10 of 100 and 40 of 50 are reported together as 50 of 150.
+        left.done += c.checking->done;
+        left.total += c.checking->total;
+    }
+    // Sorted, so the same entries listed in another order still compare equal.
+    std::ranges::sort(left.entries);
+    return left;
+}
+
+}  // namespace
+
 // Returns the latest answer when checking ends, when the callback returns false or when progress
 // stalls. In the last two cases some clashes may still have checking set, so the caller must not
-// assume checksums are present.
+// assume checksums are present. Progress stalls when the same entries stay unfinished, each at
+// the same finished amount, for the whole quiet limit.
 Result<Found> wait_for_clashes(const HttpsClient& client, const engine::Ticket& ticket,
                                const std::vector<PlannedFile>& files,
                                const CheckingCallback& progress, const Pacer& pacer) {
-    QuietWatch<uint64_t> quiet(pacer);
+    QuietWatch<std::vector<Unfinished>> quiet(pacer);
     for (;;) {
         auto found = VT_TRY(check_clashes(client, ticket, files, true));
-        bool checking = false;
-        uint64_t done = 0, total = 0;
-        for (const auto& c : found.clashes) {
-            if (!c.checking) continue;
-            checking = true;
-            // Entries at 10 of 100 and 40 of 50 are reported together as 50 of 150.
-            done += c.checking->done;
-            total += c.checking->total;
-        }
-        if (!checking) return found;
-        // Only the finished amount is watched, so a growing total alone does not count as
-        // progress.
-        quiet.note(done);
+        const Remaining left = remaining_in(found);
+        if (left.entries.empty()) return found;
+        // The entries are watched and not their sum, which stays at 0 while small files finish
+        // one after another and the others have not been started.
+        quiet.note(left.entries);
         // The callback runs before the quiet limit is tested, so the caller also sees the figures
         // of the final round.
-        if (!progress(done, total) || quiet.expired()) return found;
+        if (!progress(left.done, left.total) || quiet.expired()) return found;
         pacer.sleep(kCheckingPause, nullptr);
     }
 }
